When a jet's page in the "Suspend" file is cut short, reading it runs on into the page after it. The jet can then get the next jet's table, step count or row merging, and the next jet loses its page. Reading a page must stop where the next one starts and leave that start for the next jet. A page that ends before its title, table or step count is complete should give the usual format error and unreadable-page reason. A page that only lacks its stop reason should still be accepted, with an empty reason.

A page begins with a line whose first character is '1', and the code that reads the free lines already treats such a line as the end of the current page. It remembers the position before each line, and when it meets a page start it seeks back, so that the next jet can read it. The steps before the free lines do not have that rule. They call `ReadLine` on a plain `CTextLineReader`, which knows about lines and the end of the file, but not about pages.

The two searches show the problem best. The search for the first table row reads until a line begins with " Total Q", and the search for the step count reads until a line contains "NUMBER OF STEPS". Both give up only at the end of the file. If the current page stops before the wanted line, the search passes the next page's start and finds the same line in another jet's page.

Take a file where jet 1's page ends right after its title line, and jet 2's page follows complete, with a first table row whose left value is 2.5. Under the present lines the search passes jet 2's page start and its title and stops at jet 2's " Total Q" row. Jet 1 is then reported as read, with its own title and a total flow of 2.5 that belongs to jet 2. The call for jet 2 looks for the next '1' after that page, so it gets jet 3's page, or a format error if the file ends there.

This is worse than a failed page, because nothing tells the user that the numbers are wrong. A failed page produces a message and the reason `kUnreadablePageReason`, whereas a borrowed page looks like a valid result. `ResultsReader.cpp` stores the returned bool in `m_bPageRead`, so a true that rests on another jet's table probably goes on into everything computed from that record.

The seven-line search for the stop reason has a quieter form of the same fault. Suppose the step count line is followed by three ordinary lines and then by jet 2's page start. The loop takes the page start at `n` equal to 3 and jet 2's next three lines after it, and finishes with an empty `stopReason`. `ReadFreeLines` then starts inside jet 2's page and reads to the page start after it, so a "PORT ROW" line of jet 2 ends up in jet 1's `m_Row`.

The cause is the same in each place, so I want the page boundary in one place instead of a check in every loop. I put a small class, `CPageReader`, around `CTextLineReader`. Its `ReadLine` returns false both at the end of the file and at the next page's start, and in the second case it seeks back first. The variable in `ParseSummaryBlock` keeps the name `file` and the method keeps the name `ReadLine`, so the steps that already call `file.ReadLine` get the boundary without changing their own conditions.

The alternative is to add an `IsPageStart` test to each loop and each fixed read. That is easy to forget in the next step somebody adds, and every copy would need its own `Tell` and `Seek` pair. Putting the rule into `CTextLineReader` is wrong too, because that class reads the model's text files in general and should not know what a '1' in the first column means in this one.

Finding a page's own start has to remain a separate operation, since `ReadLine` refuses to hand out such a line. `ReadPageStart` skips whatever precedes the start, as the first loop does now, and returns the start line itself. The parser needs that line, because the mark "COMPUTATIONS CEASE FOR:" may stand on it. The two open-ended searches share a `FindLine` that takes the condition as a lambda, because one condition compares the first eight characters and the other looks anywhere in the line.

With the new lines, jet 1 in the first example reaches jet 2's page start inside `FindLine`. That call returns false, `formatError` informs the prompt and sets `kUnreadablePageReason`, and the function returns false. The reader has been set back to jet 2's '1', so the next call starts there and reads 2.5 into the record it belongs to. The record of jet 1 is not written, which matches what the header promises for a page that cannot be read.

For the stop reason I have to decide what a page start within the seven lines means. At the end of the file the present code reports a missing "Computations Cease" and fails. In the second example, however, it accepts the page with an empty reason, and the header allows an empty reason for a page that has none. I keep both results: `AtNextPage` tells the two cases apart, and a page start simply leaves the loop. In that example jet 1 still returns true with an empty `stopReason`, but its `m_Row` stays without a row, and jet 2 keeps its page.

`ReadLine` also has to behave well when it is called again after the boundary, because `ReadFreeLines` runs right after the stop reason loop. The flag `m_bAtNextPage` makes every later call return false at once, so the page start is not read a second time. When the file has no position, `Tell` gives -1. In that case the page still ends at the boundary, but no seek is attempted. The free lines are skipped for such a file today, and `HasPosition` keeps that condition in the loop.

One consequence is that a line with '1' in its first column now ends the page anywhere, including in the fixed lines around the title. I consider that correct, because the search for a page and the free lines already read the file by this rule. The title text itself starts at `kTitleAt`, which is well to the right of the first column, so a jet name that begins with a digit is not affected.

The flag `secondLineRead` can go as well. A page that is not rejected on its start line always has its second line read, and a rejected page returns before step 3. The test `!secondLineRead` there is therefore always false, and the extra read behind it never happens. Since I am rewriting how these lines are read, keeping a dead branch would only make the number of lines before the title harder to follow.

Tests should put two pages in one file and call the parser twice. The first page should be cut after its title in one case and after its table in another. The first call should return false with `kUnreadablePageReason` and leave the record alone, and the second should return the second page's own title and values. A third case should end the first page shortly after its step count and put a "PORT ROW" line in the second page. It should expect true, an empty reason and no row for the first jet, and the row for the second.

@@ -56,26 +56,67 @@
     std::string right;
 };
 
+bool IsPageStart(const std::string& line) { return !line.empty() && line[0] == '1'; }
+
+// The summary file read one jet page at a time. The start of the next page
+// ends the page: it is not handed out but left to be read next, so a page
+// cut short takes nothing from the page of the jet after it.
+class CPageReader {
+public:
+    explicit CPageReader(std::FILE* stream) : m_File(stream) {}
+
+    // Passes over the lines before the next page start and reads that start;
+    // false when the file has no further page.
+    bool ReadPageStart(std::string& line) {
+        m_bAtNextPage = false;
+        while (m_File.ReadLine(line)) {
+            if (IsPageStart(line)) return true;
+        }
+        return false;
+    }
+
+    // The next line of the page; false at the end of the page or the file.
+    bool ReadLine(std::string& line) {
+        if (m_bAtNextPage) return false;
+        const long at = m_File.Tell();
+        if (!m_File.ReadLine(line)) return false;
+        if (!IsPageStart(line)) return true;
+        m_bAtNextPage = true;
+        if (at >= 0) m_File.Seek(at);
+        return false;
+    }
+
+    // The next line of the page that matches; false when the page has none.
+    template <typename Match>
+    bool FindLine(std::string& line, Match matches) {
+        while (ReadLine(line)) {
+            if (matches(line)) return true;
+        }
+        return false;
+    }
+
+    // True when the page ended at another page's start, not with the file.
+    bool AtNextPage() const { return m_bAtNextPage; }
+    // False for a file that cannot be set back to a page start.
+    bool HasPosition() const { return m_File.Tell() >= 0; }
+
+private:
+    CTextLineReader m_File;
+    bool m_bAtNextPage = false;
+};
+
 // The free lines after the stop reason, up to the next page start (which is
 // left to be read next) or the end of the file.
-CRowMerging ReadFreeLines(CTextLineReader& file) {
+CRowMerging ReadFreeLines(CPageReader& file) {
     CRowLines rows;
     std::string line;
-    for (;;) {
-        const long at = file.Tell();
-        if (at < 0 || !file.ReadLine(line)) break;
-        if (!line.empty() && line[0] == '1') {
-            file.Seek(at);
-            break;
-        }
-        rows.Read(line);
-    }
+    while (file.HasPosition() && file.ReadLine(line)) rows.Read(line);
     return rows.Row();
 }
 }  // namespace
 
 bool ParseSummaryBlock(CKeyParameters& record, std::FILE* stream, CPrompt& prompt, std::string& stopReason) {
-    CTextLineReader file(stream);
+    CPageReader file(stream);
     std::string line;
     // A page that cannot be read leaves the jet not computed, and says so:
     // the reason read before belongs to another jet.
@@ -85,18 +126,13 @@
         return false;
     };
     // 1. the page start
-    for (;;) {
-        if (!file.ReadLine(line)) return formatError();
-        if (!line.empty() && line[0] == '1') break;
-    }
+    if (!file.ReadPageStart(line)) return formatError();
 
     // 2. a jet the model rejected: the mark stands on the page start line,
     // or on the line right after it
     bool rejected = line.find("COMPUTATIONS CEASE FOR:") != std::string::npos;
-    bool secondLineRead = false;
     if (!rejected) {
         if (!file.ReadLine(line)) return formatError();
-        secondLineRead = true;
         rejected = line.find("COMPUTATIONS CEASE FOR:") != std::string::npos;
     }
     if (rejected) {
@@ -114,17 +150,15 @@
     std::string title;
     {
         std::string skip;
-        if ((!secondLineRead && !file.ReadLine(skip)) || !file.ReadLine(skip) || !file.ReadLine(skip) ||
-            skip.size() <= kTitleAt || !file.ReadLine(line) || line.size() < kTitleAt)
+        if (!file.ReadLine(skip) || !file.ReadLine(skip) || skip.size() <= kTitleAt || !file.ReadLine(line) ||
+            line.size() < kTitleAt)
             return formatError();
         title = TitleOf(line);
     }
 
     // 4. the first table row
-    for (;;) {
-        if (!file.ReadLine(line)) return formatError();
-        if (line.compare(0, 8, " Total Q") == 0) break;
-    }
+    const auto isFirstRow = [](const std::string& text) { return text.compare(0, 8, " Total Q") == 0; };
+    if (!file.FindLine(line, isFirstRow)) return formatError();
 
     // 5. thirteen rows, two numbers each
     TableRow rows[13];
@@ -135,10 +169,10 @@
     }
 
     // 6. the number of steps: every digit of the line, in order
-    for (;;) {
-        if (!file.ReadLine(line)) return formatError();
-        if (line.find("NUMBER OF STEPS") != std::string::npos) break;
-    }
+    const auto isStepCount = [](const std::string& text) {
+        return text.find("NUMBER OF STEPS") != std::string::npos;
+    };
+    if (!file.FindLine(line, isStepCount)) return formatError();
     long long steps = 0;
     for (char c : line) {
         if (c >= '0' && c <= '9') {
@@ -148,10 +182,12 @@
         }
     }
 
-    // 7. the stop reason within the next seven lines
+    // 7. the stop reason within the next seven lines; a page that ends at
+    // the next page's start before that has none
     stopReason.clear();
     for (int n = 0; n < 7; ++n) {
         if (!file.ReadLine(line)) {
+            if (file.AtNextPage()) break;
             prompt.Inform("No `Computations Cease' output in suspend file!,Please inspect the suspend file!");
             stopReason = kUnreadablePageReason;
             return false;
